The slant and phase tests are weakest where the correction is most interesting. The edge-case table checks a slanted picture exactly only in its first and last rows, although other rows also move by whole pixels. Its one fractional phase is a half, which cannot show whether the two neighbouring columns got each other's weights. Please have the table pin intermediate slanted rows, a negative slant, slant combined with phase, a phase to the left and an uneven fraction. A pixel mismatch should also report its column and row, so that a failure can be understood quickly.

The edge-case table is meant to be the exact part of these tests, but for a slant it is exact in only two rows. When `c.slant` is not zero and `c.h` is greater than 1, the loop compares row 0 and row `c.h - 1` and ignores the rest. The only case that takes this branch is the slant of 10 on 256 lines. Its expected picture is a placeholder between those rows, because the lambda returns a shift of 0 for every row except 255.

The comment beside that case says that only the first and last rows are whole shifts, and this is wrong. The correction moves row y by y × slant ÷ (H − 1) plus the phase, which for this case is y × 10 ÷ 255, or 2y ÷ 51. That is a whole number at every multiple of 51. Row 51 moves by 2, row 102 by 4, and so on up to row 255, which moves by 10.

With the present lines, row 51 has an expected shift of 0 in `want`, which is false, and nobody notices because the row is skipped. A correction that bends between the two ends would pass the whole table. The comparison with the independent computation would probably catch it, but that one allows a difference of one level and uses random values, so it is a poor place to read off what the slant should do.

The fractional side has a similar hole. The only fractional phase in the table is 0.5, where both neighbours weigh the same. Take a left neighbour of 0 and an own value of 7. At a phase of 0.5 the result is 3.5, rounded to 4, whichever way round the weights are applied. At a phase of 0.25 the correct result is 5.25, rounded to 5, while swapped weights give 1.75, rounded to 2. A quarter therefore tells the two apart and a half cannot.

I want to keep one table and one comparison, so the choice of rows belongs in the case and not in a condition in the loop. I give `Case` a last member, `step`, that says every how many rows the comparison is made, starting from row 0. It defaults to 1, so a case that says nothing has every row compared, and the existing cases need no new value. The 256-line case sets it to 51, and its expected shift becomes `y / 51 * 2`, which is right for each row that is compared, including 0 and 255.

An alternative is to compute the expected picture for all 256 rows with the double-precision formula. I decide against it for the table, because the rows between the multiples of 51 fall between pixels and their expected bytes would then rest on a second implementation of the interpolation. Whole shifts need only a moved column, so a reader can check them by hand.

To cover every row of a slanted picture exactly, I add cases whose height makes each row a whole shift. On 9 lines the divisor is 8, so a slant of 8 moves row y by exactly y, and row 3 moves by 3. The same height with a slant of −8 moves row y by y to the left, which gives the table its first negative slant. Eight is also a power of two, so the division is exact in `float` regardless of the order of the operations.

Two more cases cover what the slant does together with other effects. A phase of −8 with a slant of 8 on 9 lines must shift row 0 by eight to the left and leave row 8 in place, so the two terms have to add up with the right signs. A slant of 160 on 5 lines of width 40 turns each row by a whole number of widths, because row y moves by 40y, and the result must be a copy. A phase of −1 joins them as the mirror of the existing phase of 1, with column 0 ending up in the last column.

For the fractions, the `half` lambda can only produce the mean. I replace it with a function, `mixed_with_left`, that takes the weight of the left column in quarters. The sum is taken in integers, and `(sum + 2) / 4` rounds a half upwards. With a weight of 2 this gives the same byte as the present `(sum + 1) / 2`: for 0 and 7 the sum is 14, and 16 ÷ 4 is 4. The 0.5 case thus keeps its expected picture, and 0.25 uses a weight of 1.

A phase of 0.25 is safe to compare exactly. The fraction of the source position is 0.75 in every column, and the products of bytes with quarters are exact in `float`, so no rounding noise can push a value over a half. The 0.5 case already settles that halves round up, so the quarter case asks for no new rounding rule.

The second complaint is about what a failure says. `EXPECT_EQ(out.rgb, want.rgb)` compares flat byte vectors, so its message gives no column or row, and neither does the comparison in the test where every row is a single colour. The random comparison reports only the value of `worst`. For an operation that moves pixels sideways, the position is the first thing one wants to know.

I therefore add `same_rows`, which returns a `testing::AssertionResult` naming the column, row, channel and both values of the first pixel that differs. It checks the width and the number of bytes before it reads any pixel, so a picture of the wrong size fails cleanly. The table and the single-colour test both use it, and the explicit assertions on the output width and height stay in the table loop.

The random comparison has a tolerance, so it keeps its own loop and its limit of 1. It now also remembers where the largest difference first occurs and prints that column and row when the limit is exceeded. Keeping `std::max` for `worst` would not work here, since it loses the moment at which the maximum changes. While there, I include `<algorithm>` for the remaining `std::max` and `<cstdlib>` for the integer `std::abs`, instead of relying on other headers to bring them in.

What the tests must pin down afterwards is that each row of a slanted picture gets its proportional share, in both directions, and that an uneven fraction favours the nearer column. No existing check gets weaker: rows 0 and 255 of the 256-line case are still compared byte for byte, and four more rows join them. The new expectations are whole shifts or exact quarters that follow from the documented formula, so I expect the present correction to satisfy them as it stands.

@@ -2,8 +2,10 @@
 // computation of the same definition written independently (double precision, integer wrap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -37,26 +39,43 @@
   return out;
 }
 
+// A shift of `quarters` ÷ 4 pixel to the right: that share of the column to the left, the rest of its own.
+sstv::RgbPicture mixed_with_left(const sstv::RgbPicture& src, int quarters) {
+  sstv::RgbPicture out = src;
+  for (std::size_t y = 0; y < src.height; ++y)
+    for (std::size_t x = 0; x < src.width; ++x) {
+      const std::size_t left = wrapped(static_cast<long>(x) - 1, static_cast<long>(src.width));
+      for (int c = 0; c < 3; ++c) {
+        const int sum = src.pixel(left, y)[c] * quarters + src.pixel(x, y)[c] * (4 - quarters);
+        out.pixel(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);  // half away from zero
+      }
+    }
+  return out;
+}
+
+// Compares every `step`-th row from row 0 byte for byte; a failure names the first pixel that differs.
+testing::AssertionResult same_rows(const sstv::RgbPicture& got, const sstv::RgbPicture& want, std::size_t step = 1) {
+  if (got.width != want.width || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << "width " << got.width << " and " << got.rgb.size() << " bytes, expected "
+                                       << want.width << " and " << want.rgb.size();
+  for (std::size_t y = 0; y < want.height; y += step)
+    for (std::size_t x = 0; x < want.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (got.pixel(x, y)[c] != want.pixel(x, y)[c])
+          return testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << c << ": "
+                                             << int{got.pixel(x, y)[c]} << ", expected " << int{want.pixel(x, y)[c]};
+  return testing::AssertionSuccess();
+}
+
 TEST(ApplySlantPhase, EdgeCases) {
   struct Case {
     const char* what;
     std::size_t w, h;
     float phase, slant;
     std::function<sstv::RgbPicture(const sstv::RgbPicture&)> expected;
+    std::size_t step = 1;  // every step-th row is compared, from row 0
   };
   const auto same = [](const sstv::RgbPicture& s) { return s; };
-  const auto half = [](const sstv::RgbPicture& s) {
-    sstv::RgbPicture out = s;
-    for (std::size_t y = 0; y < s.height; ++y)
-      for (std::size_t x = 0; x < s.width; ++x) {
-        const std::size_t left = wrapped(static_cast<long>(x) - 1, static_cast<long>(s.width));
-        for (int c = 0; c < 3; ++c) {
-          const int sum = s.pixel(left, y)[c] + s.pixel(x, y)[c];
-          out.pixel(x, y)[c] = static_cast<std::uint8_t>((sum + 1) / 2);  // half away from zero
-        }
-      }
-    return out;
-  };
   const Case cases[] = {
       {"phase 0, slant 0: a copy", 40, 30, 0.0f, 0.0f, same},
       {"phase W: a copy", 40, 30, 40.0f, 0.0f, same},
@@ -64,10 +83,27 @@
       {"phase −2W: a copy", 40, 30, -80.0f, 0.0f, same},
       {"phase 1: one pixel to the right, the last column in column 0", 40, 30, 1.0f, 0.0f,
        [](const sstv::RgbPicture& s) { return shifted_rows(s, [](std::size_t) { return 1L; }); }},
-      {"phase 0.5: mean of two neighbours, column 0 with the last", 40, 30, 0.5f, 0.0f, half},
-      {"slant 10 on 256 lines: row 0 kept, row 255 ten to the right", 64, 256, 0.0f, 10.0f,
-       // Only the first and last rows are whole shifts; those two are compared.
-       [](const sstv::RgbPicture& s) { return shifted_rows(s, [](std::size_t y) { return y == 255 ? 10L : 0L; }); }},
+      {"phase −1: one pixel to the left, column 0 in the last column", 40, 30, -1.0f, 0.0f,
+       [](const sstv::RgbPicture& s) { return shifted_rows(s, [](std::size_t) { return -1L; }); }},
+      {"phase 0.25: a quarter of the left neighbour, column 0 with the last", 40, 30, 0.25f, 0.0f,
+       [](const sstv::RgbPicture& s) { return mixed_with_left(s, 1); }},
+      {"phase 0.5: mean of two neighbours, column 0 with the last", 40, 30, 0.5f, 0.0f,
+       [](const sstv::RgbPicture& s) { return mixed_with_left(s, 2); }},
+      {"slant 10 on 256 lines: two to the right per 51 rows, ten in row 255", 64, 256, 0.0f, 10.0f,
+       // Only the multiples of 51 are whole shifts; those rows are compared.
+       [](const sstv::RgbPicture& s) {
+         return shifted_rows(s, [](std::size_t y) { return static_cast<long>(y / 51 * 2); });
+       },
+       51},
+      {"slant 8 on 9 lines: row y moves y to the right", 40, 9, 0.0f, 8.0f,
+       [](const sstv::RgbPicture& s) { return shifted_rows(s, [](std::size_t y) { return static_cast<long>(y); }); }},
+      {"slant −8 on 9 lines: row y moves y to the left", 40, 9, 0.0f, -8.0f,
+       [](const sstv::RgbPicture& s) { return shifted_rows(s, [](std::size_t y) { return -static_cast<long>(y); }); }},
+      {"phase −8, slant 8 on 9 lines: row 0 eight to the left, row 8 in place", 40, 9, -8.0f, 8.0f,
+       [](const sstv::RgbPicture& s) {
+         return shifted_rows(s, [](std::size_t y) { return static_cast<long>(y) - 8; });
+       }},
+      {"slant 4W on 5 lines: whole turns in every row, a copy", 40, 5, 0.0f, 160.0f, same},
       {"a single line: D = 1, the slant does not move row 0", 12, 1, 2.0f, 37.0f,
        [](const sstv::RgbPicture& s) { return shifted_rows(s, [](std::size_t) { return 2L; }); }},
   };
@@ -78,13 +114,7 @@
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
     const auto want = c.expected(src);
-    if (c.slant != 0.0f && c.h > 1) {
-      for (std::size_t y : {std::size_t{0}, c.h - 1})
-        for (std::size_t x = 0; x < c.w; ++x)
-          for (int k = 0; k < 3; ++k) ASSERT_EQ(out.pixel(x, y)[k], want.pixel(x, y)[k]) << x << "," << y;
-    } else {
-      EXPECT_EQ(out.rgb, want.rgb);
-    }
+    EXPECT_TRUE(same_rows(out, want, c.step));
   }
 }
 
@@ -102,6 +132,7 @@
       const auto out = sstv_library::apply_slant_phase(w, h, phase, slant, src);
       const double d = static_cast<double>(std::max<std::size_t>(h, 2) - 1);
       int worst = 0;
+      std::size_t worst_x = 0, worst_y = 0;
       for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
           const double s = static_cast<double>(x) - (static_cast<double>(y) * slant / d + phase);
@@ -111,10 +142,15 @@
           const double f = s - fl;
           for (int c = 0; c < 3; ++c) {
             const double v = src.pixel(a, y)[c] * (1 - f) + src.pixel(b, y)[c] * f;
-            worst = std::max(worst, std::abs(out.pixel(x, y)[c] - static_cast<int>(std::lround(v))));
+            const int off = std::abs(out.pixel(x, y)[c] - static_cast<int>(std::lround(v)));
+            if (off > worst) {
+              worst = off;
+              worst_x = x;
+              worst_y = y;
+            }
           }
         }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst, 1) << "at column " << worst_x << ", row " << worst_y;
     }
   }
 }
@@ -125,7 +161,7 @@
   for (std::size_t y = 0; y < 9; ++y)
     for (std::size_t x = 0; x < 16; ++x) src.pixel(x, y)[0] = src.pixel(x, y)[1] = src.pixel(x, y)[2] = y * 20;
   const auto out = sstv_library::apply_slant_phase(16, 9, 3.3f, -7.9f, src);
-  EXPECT_EQ(out.rgb, src.rgb);
+  EXPECT_TRUE(same_rows(out, src));
 }
 
 }  // namespace
